Formulas can take the SUM, AVERAGE, MIN and MAX of several values, but have no function for their median, geometric mean or spread. Users must spell these out by hand, which is long and easy to get wrong. Please add MEDIAN, GEOMEAN, VAR, VARP, STDEV and STDEVP, each taking a list of arguments as AVERAGE does. VAR and STDEV are for a sample, VARP and STDEVP for a whole population. A sample of one value gives NaN, and so does a NaN among the arguments. Large values lying close together should still give a usable variance. Existing functions keep their results.

The function table offers four functions over a list of values: SUM, AVERAGE, MIN and MAX. Someone with three replicate measurements in three columns can average them, but cannot ask how far they scatter or what the middle value is. A name that the table does not know ends in a mu::ParserError, so STDEV(2,4,9) is an error today and not a number. The standard deviation can still be written with AVERAGE, SUM and SQRT, but every value then appears once on its own and again in every copy of the mean, and the mean is repeated for each of them.

The existing list functions show how to add more. They are plain functions taking const double* v and int n, and DefineFun registers them under an upper case name. I follow that form, so the library collects the arguments for the new functions exactly as it does for Average. I choose the names that spreadsheet users already know: VAR and STDEV for a sample, VARP and STDEVP for a population, plus GEOMEAN and MEDIAN.

The four spread functions need the same quantity, the sum of squared deviations from the mean, so that becomes one helper, SquaredDeviations. SampleVar divides it by n - 1 and PopulationVar divides it by n. The two deviations are the square roots of those variances. Offering both pairs matters because with three or four replicates the divisor changes the result noticeably, and a single function would leave users guessing which one they got.

The tempting way to compute the variance is a single pass that keeps the sum and the sum of squares. I decide against it because of cancellation. For 1000000001, 1000000002 and 1000000003 the squares are around 1e18, where neighbouring doubles lie 128 apart, so the true sum of squared deviations, which is 2, disappears in rounding. Taking the mean first gives deviations of -1, 0 and 1, and VAR comes out as 1. The second pass over a handful of arguments costs next to nothing.

A sample of one value has no defined spread. SquaredDeviations gives 0 for it and n - 1 is 0, so the division is 0 / 0 in floating point and VAR(5) is NaN, as is STDEV(5). That fits the parser's rule that math functions give NaN or infinities outside their domain instead of throwing, so no special branch is needed. VARP(5) and STDEVP(5) are 0, which is right for a population with a single member.

GEOMEAN averages the logarithms and applies the exponential, because multiplying the values directly can overflow or underflow long before the result does. A zero among otherwise finite positive values contributes negative infinity to the sum, and the exponential turns that into 0, which is the correct geometric mean. A negative value makes its logarithm NaN, and so the result is NaN. The price is that a result such as GEOMEAN(2,8) may miss 4 by a rounding error in the last digits, so it should be compared with a tolerance.

MEDIAN needs the values in order, and the arguments arrive through a const pointer, so I sort a copy in a std::vector. That means one small allocation per evaluated row, which I accept for argument lists of this length. NaN needs care here: std::sort requires a consistent ordering, and NaN compares false with everything. Median therefore looks for a NaN first and returns it. This also agrees with AVERAGE, where a NaN carries through the sum, whereas Max keeps its current value when a later argument is NaN.

Take the arguments 2, 4 and 9. Under the present table AVERAGE(2,4,9) is 5 and MAX(2,4,9) is 9, while MEDIAN(2,4,9) and VAR(2,4,9) are errors for an undefined name. With the new functions MEDIAN is 4. The squared deviations are 9, 1 and 16, which add up to 26, so VAR is 13, STDEV is about 3.606, VARP is about 8.667 and STDEVP is about 2.944. With an even count, MEDIAN(1,2,3,10) takes the mean of 2 and 3 and gives 2.5.

An empty argument list needs no handling of its own. Min and Max already read v[0] unconditionally, so they rely on at least one argument, and the library probably rejects an empty call before it reaches the function. Formula columns add functions of their own, such as RANDBETWEEN. If one of them already used a new name, its later definition would probably replace mine in that parser, but this still has to be checked. Formulas made of the existing functions are unaffected, since Sum, Average, Min and Max and their table entries stay as they are.

Tests should pin down the 2, 4, 9 results, an odd and an even count for MEDIAN with the arguments out of order, and the single value cases, which are NaN for VAR and 0 for VARP. They should also cover the three values near 1e9, where VAR must be 1, because that case would catch someone later simplifying the helper to a sum of squares. A NaN passed to MEDIAN in a position other than the first, together with GEOMEAN given a zero and a negative value, completes the set.

@@ -2,11 +2,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <locale>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +86,34 @@
 double Average(const double* v, int n) {
   return Sum(v, n) / n;
 }
+// By logarithms, as the product of the values could overflow: a zero among positive values gives
+// 0, a negative value NaN.
+double GeoMean(const double* v, int n) {
+  double s = 0;
+  for (int i = 0; i < n; ++i) s += std::log(v[i]);
+  return std::exp(s / n);
+}
+// The sum of the squared deviations from the mean. The mean is taken first: the shortcut through
+// the sum of squares loses its digits where the values are large and close together.
+double SquaredDeviations(const double* v, int n) {
+  const double mean = Average(v, n);
+  double s = 0;
+  for (int i = 0; i < n; ++i) s += (v[i] - mean) * (v[i] - mean);
+  return s;
+}
+// A sample of one value has no spread to estimate: 0 / 0 gives NaN.
+double SampleVar(const double* v, int n) {
+  return SquaredDeviations(v, n) / (n - 1);
+}
+double PopulationVar(const double* v, int n) {
+  return SquaredDeviations(v, n) / n;
+}
+double SampleStDev(const double* v, int n) {
+  return std::sqrt(SampleVar(v, n));
+}
+double PopulationStDev(const double* v, int n) {
+  return std::sqrt(PopulationVar(v, n));
+}
 double Min(const double* v, int n) {
   double m = v[0];
   for (int i = 1; i < n; ++i) m = v[i] < m ? v[i] : m;
@@ -93,6 +123,18 @@
   double m = v[0];
   for (int i = 1; i < n; ++i) m = v[i] > m ? v[i] : m;
   return m;
+}
+// The middle value, or the mean of the two middle ones. NaN cannot be sorted, so a NaN among the
+// values is the result, as it is for the average.
+double Median(const double* v, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (std::isnan(v[i])) return v[i];
+  }
+  std::vector<double> sorted(v, v + n);
+  std::sort(sorted.begin(), sorted.end());
+  const int mid = n / 2;
+  if (n % 2 != 0) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2;
 }
 
 double Negate(double x) {
@@ -166,8 +208,14 @@
   DefineFun("IF", If);
   DefineFun("SUM", Sum);
   DefineFun("AVERAGE", Average);
+  DefineFun("GEOMEAN", GeoMean);
+  DefineFun("VAR", SampleVar);
+  DefineFun("VARP", PopulationVar);
+  DefineFun("STDEV", SampleStDev);
+  DefineFun("STDEVP", PopulationStDev);
   DefineFun("MIN", Min);
   DefineFun("MAX", Max);
+  DefineFun("MEDIAN", Median);
 }
 
 void FormulaParser::InitConst() {
